A second-generation CNP convolution that leaves out "pool_type" makes the pooling rules throw a missing-key exception, although the runtime library treats such a layer as having no pooling. The pooling rules should accept it as a layer without pooling, so that leaving out the setting does not stop the check.

Both CNP pooling rules read the pooling type with `get("pool_type")`. `LayerParams::get` throws `std::invalid_argument` when the key is missing, so the comparison with `PoolType::NoPooling` that follows is never reached. The runtime library documents a missing "pool_type" as 0, which is the value of `NoPooling`. The layer is therefore well defined, and the exception comes only from how these rules read the setting.

I read the key with `get_or` and fall back to `PoolType::NoPooling` in both rules. The convolution rules call `check_cnp_pooling` first and `check_cnp_pool_type` near the end of the same chain, so correcting only the first would just move the exception to the second. Returning early on `has("pool_type")` would also work, but it would add a second branch for a case that the existing `NoPooling` comparison already covers. I don't want a fallback for the pooling size here: a layer that does ask for pooling has to say how, and that is a separate question.

Take a Conv2D with "kernel_stride" 2 and no "pool_type". Today `check_cnp_pooling` throws "LayerParams: no key 'pool_type'". With the fallback, `pool_type` is 0 and the rule returns `MappingSuccess()`, just as it does for an explicit 0. `check_cnp_pool_type` then also succeeds for that layer. If "pool_type" is present with the value 3, `get_or` returns 3, which matches none of the accepted types, so the layer is treated as it is today.

The two computed-parameter records are still fetched before the key is read, so a layer without them fails as before. A test should run both rules on a built convolution without the key, once with stride 1 and once with stride 2, and expect success. It should also keep a case with an unknown type. Whether the code that programs the registers also tolerates the missing key still has to be checked separately.

@@ -152,7 +152,9 @@
   PoolingCalculatedParams const& pool = dynamic_cast<HasPoolParams const&>(layer).pool_calculated_params();
 
   auto params = layer.params();
-  const int pool_type = params->get("pool_type");
+  // "pool_type" may be left out: the runtime library then computes the layer without pooling, so
+  // it is judged here as if it said 0 (none).
+  const int pool_type = params->get_or("pool_type", static_cast<int>(PoolType::NoPooling));
   // A strided convolution without pooling returns here, so the stride test below applies only to
   // pooling layers.
   if (pool_type == static_cast<int>(PoolType::NoPooling)) return MappingSuccess();
@@ -204,7 +206,9 @@
 }
 
 MappingStatus check_cnp_pool_type(Layer const& layer) {
-  const int pool_type = layer.params()->get("pool_type");
+  // A missing key means no pooling, as in check_cnp_pooling: both rules judge the same layer, so
+  // they must read the same type from it.
+  const int pool_type = layer.params()->get_or("pool_type", static_cast<int>(PoolType::NoPooling));
   if (pool_type == static_cast<int>(PoolType::NoPooling) || pool_type == static_cast<int>(PoolType::Max) ||
       pool_type == static_cast<int>(PoolType::Average)) {
     return MappingSuccess();
